A run with `--first-frame-report` prints its line and then keeps the window open, so a benchmark script has to watch the output and kill the client. If the feed or the video never appears, the script waits for good.

Add a `--report-limit SECONDS` option for these runs. The client should quit with exit code 0 once the report is printed, or with exit code 3 and a line on standard error if it has not come within that many seconds of start. Refuse unusable values, use without `--first-frame-report`, and use with `--screenshot`. Runs without the option stay as they are.

The measuring code in `main` creates its reporters and then forgets them. `new tamrix::FirstFrameReporter(window, sinceStart, window)` and `new tamrix::PlayerFrameReporter(sinceRoute, &app)` both discard the pointer, so the client never learns that its measurement is complete. The line goes to the terminal and the window simply stays open.

That is awkward for the very use the option exists for. A start-up benchmark launches the client several times, and each time it has to read the output, recognise the line and kill the process. A killed process also has no meaningful exit code, so the script cannot tell a finished run from a broken one except by parsing text.

The worse case is a run in which the report never comes. `FirstFrameReporter` waits until the home feed is on screen and no network picture is loading, and `PlayerFrameReporter` waits for the first picture of the video. If the service does not answer or the video does not start, neither condition probably ever holds, and nothing in the client gives up.

The means for the successful end already exist. Both reporters declare a `reported(qint64 ms)` signal, and `FirstFrameReporter` documents that it is emitted right after the line is printed. Listening to that signal is better than having the reporters quit by themselves, because the decision to end the process depends on the command line, which `main` reads. It also leaves both reporter classes as they are.

I want one option rather than two. A separate switch for quitting and another for the timeout would allow a run that quits on success but still hangs on failure, which is the combination that hurts a script most. So `--report-limit SECONDS` means both things: the run ends at the report, or at the limit if that comes first.

The two endings need different exit codes. In this file 2 already stands for a refused command line and 1 for a root view that did not load, so I take 3 for a report that did not come in time. That case also writes one line to standard error with the `tamrix:` prefix that the other errors use. Standard output then stays free for the measurement lines.

A small helper, `ReportWatch`, holds the timer and the decision. Its `follow` is a template because the two reporters share no base class beyond `QObject`, only the name and signature of their signal. The helper can derive from `QObject` without `Q_OBJECT`, since it declares no signals or slots of its own and only serves as the context of lambdas. That avoids a moc include in this file.

Threads matter here. `FirstFrameReporter::reported` is emitted on the render thread, while the timer and the exit belong to the UI thread. I connect with `Qt::QueuedConnection`, so the handler always runs in the UI thread's event loop. This also ensures that `QCoreApplication::exit` is called while `app.exec()` is running, because a call made before that would have no effect.

The timer and the report can come due in the same pass of the event loop. A second call to `exit` could then overwrite the first return code, so `finish` records that the run is decided and ignores anything later. There remains a tiny window in which the line is already printed on the render thread while its queued call waits behind the timer. Such a run ends with 3 although the line is there, which I accept for a report that lands exactly on the limit.

The limit counts from `sinceStart`, because that is the clock the script's user has in mind, and time spent loading the root view belongs to the run. Take `--first-frame-report --report-limit 20` with 400 ms elapsed when the watch is made. The timer is then set to 19600 ms. If the elapsed time already exceeds the limit, the wait is clamped to 0 and the timer fires once the event loop runs. I use a precise timer, since a coarse one may fire a few percent early, and that would make the message untrue.

For the player, the printed number still counts from the opening of the route, because `sinceRoute` is untouched. Only the limit counts from start. With `--route-when-shown` the reporter is created later, inside `openRoute`, so the lambda has to capture the watch by reference. The watch lives in `main` until after `app.exec()` returns, so that reference stays good for as long as events are delivered.

Bad input should be refused before any window appears, next to the check of `launch.error` and with the same exit code 2. With `--report-limit 0` the new check prints that the option takes a whole number of seconds from 1 to 3600, and `abc` gets the same answer. The upper bound of an hour is more than any start-up measurement needs, and it keeps the millisecond count far inside the range of an `int`.

Two combinations make no sense. Without `--first-frame-report` there is no report to wait for, so every such run would end at the limit with code 3. With `--screenshot`, `ScreenshotTaker` quits the client by itself once it has its picture, and whichever of the two finished first would cut the other off. Refusing both is clearer than letting a picture go missing from time to time.

A run without the new option must not change. In that case the optional limit is empty, the constructor starts no timer and `follow` returns without connecting, so `--first-frame-report` alone still prints its line and leaves the window open. No change to the `toolRun` condition is needed either, because an accepted limit always comes with `--first-frame-report`, which that condition already includes.

A test should drive the built client and look at its exit code. Useful cases are a run against a working service that ends with 0 after the `first-frame-ms` line, and a run against a service that never answers that ends with 3 and the line on standard error. The refusals are cheap to check, since 0, 3601, a word, a missing `--first-frame-report` and an added `--screenshot` should each give 2 without a window. Whether the player case can run automatically depends on having a video source, which still has to be checked.

@@ -21,16 +21,109 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tamrix_UiKitPlugin)
 Q_IMPORT_QML_PLUGIN(Tamrix_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tamrix_PlayerPlugin)
+
+namespace {
+
+// Exit code of a measuring run whose report did not come in time (1 and 2 have their meaning).
+constexpr int reportOverdue = 3;
+// The largest --report-limit, in seconds.
+constexpr int longestReportLimit = 3600;
+
+// What --report-limit asks for. A value or a combination that cannot work is refused before
+// any window, as a bad address is.
+struct ReportLimit
+{
+    std::optional<std::chrono::milliseconds> time; // none without the option
+    QString error;                                 // one line when refused
+
+    [[nodiscard]] static ReportLimit from(const QCommandLineParser &parser)
+    {
+        ReportLimit limit;
+        if (!parser.isSet(QStringLiteral("report-limit")))
+            return limit;
+        if (!parser.isSet(QStringLiteral("first-frame-report"))) {
+            limit.error = QStringLiteral("--report-limit needs --first-frame-report");
+            return limit;
+        }
+        // Both end the client on their own, and the first would cut the other off.
+        if (parser.isSet(QStringLiteral("screenshot"))) {
+            limit.error = QStringLiteral("--report-limit cannot be used with --screenshot");
+            return limit;
+        }
+        const QString given = parser.value(QStringLiteral("report-limit"));
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestReportLimit) {
+            limit.error = QStringLiteral("--report-limit takes a whole number of seconds from 1 to %1, not \"%2\"")
+                              .arg(longestReportLimit)
+                              .arg(given);
+            return limit;
+        }
+        limit.time = std::chrono::seconds(seconds);
+        return limit;
+    }
+};
+
+// Ends a measuring run: with 0 once its report is printed, with reportOverdue when the limit,
+// counted from the start of the client, passes first. Without a limit it does nothing.
+class ReportWatch : public QObject
+{
+public:
+    ReportWatch(std::optional<std::chrono::milliseconds> limit, const QElapsedTimer &sinceStart) : m_limit(limit)
+    {
+        if (!m_limit)
+            return;
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the limit is really over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(reportOverdue); });
+        const std::chrono::milliseconds elapsed(sinceStart.elapsed());
+        m_timer.start(std::max(std::chrono::milliseconds(0), *m_limit - elapsed));
+    }
+
+    // Either frame reporter; its signal may come from the render thread.
+    template <class Reporter> void follow(const Reporter *reporter)
+    {
+        if (!m_limit)
+            return;
+        connect(reporter, &Reporter::reported, this, [this] { finish(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The first outcome decides the exit code.
+    void finish(int exitCode)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        if (exitCode == reportOverdue) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*m_limit);
+            std::fprintf(stderr, "tamrix: no frame report within %lld s\n", static_cast<long long>(seconds.count()));
+        }
+        QCoreApplication::exit(exitCode);
+    }
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +146,10 @@
          QStringLiteral("Print \"first-frame-ms: N\" (since start) once the home feed and its pictures are on "
                         "screen; with --route \"/player?...\", \"player-first-frame-ms: N\" (since the route "
                         "was opened) once the first video picture is.")});
+    parser.addOption({QStringLiteral("report-limit"),
+                      QStringLiteral("With --first-frame-report: quit once the report is printed, or with exit "
+                                     "code 3 when it has not been within SECONDS (since start)."),
+                      QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("route-when-shown"),
                       QStringLiteral("Open --route only once the window is on screen, as from a running client.")});
     parser.addOption({QStringLiteral("screenshot"),
@@ -77,6 +174,12 @@
         tamrix::LaunchRequest::from(parser.positionalArguments(), parser.value(QStringLiteral("route")));
     if (!launch.error.isEmpty()) {
         std::fprintf(stderr, "tamrix: %s\n", qPrintable(launch.error));
+        return 2;
+    }
+
+    const auto reportLimit = ReportLimit::from(parser);
+    if (!reportLimit.error.isEmpty()) {
+        std::fprintf(stderr, "tamrix: %s\n", qPrintable(reportLimit.error));
         return 2;
     }
 
@@ -151,16 +254,17 @@
     instance.deliverTo(window);
     const QString route = launch.route;
     const bool toPlayer = QUrl(route).path() == QLatin1String("/player");
+    ReportWatch reportWatch(reportLimit.time, sinceStart);
     if (reportFrame && !toPlayer && window)
-        new tamrix::FirstFrameReporter(window, sinceStart, window);
+        reportWatch.follow(new tamrix::FirstFrameReporter(window, sinceStart, window));
     if (parser.isSet(QStringLiteral("screenshot")) && window)
         new tamrix::ScreenshotTaker(window, parser.value(QStringLiteral("screenshot")), window);
-    const auto openRoute = [route, reportFrame, toPlayer, &app] {
+    const auto openRoute = [route, reportFrame, toPlayer, &app, &reportWatch] {
         if (reportFrame && toPlayer) {
             // Counts from opening the page, not from start: that is what the user waits for.
             QElapsedTimer sinceRoute;
             sinceRoute.start();
-            new tamrix::PlayerFrameReporter(sinceRoute, &app);
+            reportWatch.follow(new tamrix::PlayerFrameReporter(sinceRoute, &app));
         }
         tamrix::AppRoter::router()->push(route);
     };
